A file that is not a BMP file gets a helpful reason only when its first bytes match a known signature exactly. Two common cases miss out and read just "not a BMP file". One is a BigTIFF file, in either byte order. The other is a PNG file damaged by a transfer that treated it as text: CRLF reduced to LF, LF expanded to CRLF, and the leading byte intact, stripped of its top bit or replaced by U+FFFD in UTF-8. Both should be identified as TIFF and PNG, so the person learns what the file is. Other files should be identified as before.

IdentifySignature compares the start of a span with fixed byte sequences through the local lambda starts, and the first match decides the result. A span that matches nothing ends at kUnknown. The reader calls this function when bfType is not the BMP type and stores the answer in a kNotBmp result. Describe then either says plainly "not a BMP file" or adds "it is" and the name of the format. An unrecognised variant therefore costs the person the useful half of the message.

The PNG test demands the eight bytes 0x89, P, N, G, CR, LF, 0x1A, LF. That sequence is designed so that a text-mode transfer visibly alters it, which means that exactly the PNG files a person is likely to be puzzled by fail the test. The damage is predictable: line endings get converted, the top bit of the first byte gets cleared, or a program that decodes the file as UTF-8 replaces the invalid 0x89 with U+FFFD, written as EF BF BD. Each of these leaves the letters PNG and the byte 0x1A in place.

The TIFF test has a simpler gap. It accepts only version 42, as II 42 0 or MM 0 42. BigTIFF uses version 43, followed by the offset size 8 and a zero field, all in the file's byte order. Such a file is perfectly sound, and calling it a TIFF image is correct, yet today it falls through to kUnknown.

I can solve this without a new enumerator, because FileSignature already has kPng and kTiff and both kinds of file belong under those names. A separate value for a damaged PNG would let Describe mention the damage, but it would have to be declared in the header and handled wherever the enum is used. Knowing that the file is a PNG already points the person in the right direction, so I keep the existing values and widen what leads to them.

The shortest approach would be to append more starts calls to the two conditions. For PNG that scales badly: three forms of the leading byte and four forms of the line endings give twelve sequences. They vary independently, so I prefer a function that first settles how long the leading part is, then checks PNG, then checks the four possible endings after it. The TIFF test gets a small function too, where the version 42 and version 43 headers can be named. Both functions need the bounded comparison that lives inside the lambda, so I move it to a helper named HoldsAt and let starts call it. The JPEG, GIF and WebP tests then keep their present form.

There are four endings rather than three because converters from LF to CRLF differ. A simple one puts a CR before each LF, which turns CR LF 1A LF into CR CR LF 1A CR LF. A more careful one leaves an existing CR LF pair alone and yields CR LF 1A CR LF. The opposite conversion yields LF 1A LF. The intact ending CR LF 1A LF completes the set. I leave out a conversion to bare CR, which belongs to long-gone systems.

Take a PNG file whose CRLF has been reduced to LF, so that it starts with 89 50 4E 47 0A 1A 0A. The present test expects 0D as the fifth byte, finds 0A and fails. No other test matches, so the signature is kUnknown and the reason is "not a BMP file". With the new function the leading part is one byte long, PNG follows at offset 1, and LF 1A LF matches at offset 4. The result is kPng and the reason becomes "not a BMP file: it is a PNG image".

For BigTIFF, take the little-endian start 49 49 2B 00 08 00 00 00. Today the third byte, 2B or 43, differs from 42, so the answer is kUnknown. The new test matches all eight bytes and answers kTiff. I require the offset size and the zero field as well as the version because they are constant in this format, and they make an accidental match less likely. A span that stops after the first four bytes of a BigTIFF file therefore stays kUnknown.

Length matters in two ways. Every comparison still checks that the span holds all the bytes it needs, so an empty or short span cannot be read past its end. The longest PNG form is three bytes for U+FFFD, three letters and six bytes of line endings, twelve in total. That equals the twelve bytes the WebP test needs, and it stays within the limit that the declaration of IdentifySignature documents, so the reader should not have to supply more data.

False matches are not a serious concern. A text file could start with a tab and the letters PNG, which equals the form with the top bit cleared, but it would also need the byte 1A directly after its first line ending. The new forms do not collide with the JPEG, GIF or WebP tests, because their first bytes differ, so the order of the tests does not affect them. The one thing worth spelling out is in Describe: "it is" names the format and does not promise an intact file, so I put a comment there.

A test should pin each of the twelve PNG combinations to kPng and both BigTIFF byte orders to kTiff. It should also cut the last byte off the twelve-byte PNG form and off a BigTIFF start, and expect kUnknown. Version 43 with an offset size other than 8 should stay kUnknown too, as should a leading 89 50 4E 47 followed by unrelated bytes. The existing expectations for intact PNG and version 42 TIFF files should hold unchanged, because those sequences remain among the accepted ones. It still has to be checked that no existing test uses one of the new forms as an example of an unknown file.

@@ -2,22 +2,62 @@
 #include "bmp/load_result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/error_text.h"
 
 namespace korvexa {
 
-// starts is true only when b is long enough to hold prefix at offset at and the bytes match, so a
-// short or empty span gives kUnknown. The WebP test needs 12 bytes, with "RIFF" at 0 and "WEBP" at
-// 8. The tests run in order, and the first match wins.
+namespace {
+
+// True only when b is long enough to hold bytes at offset at and the bytes match.
+bool HoldsAt(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> bytes, std::size_t at = 0) {
+    return b.size() >= at + bytes.size() && std::equal(bytes.begin(), bytes.end(), b.begin() + at);
+}
+
+// The PNG signature, intact or as a transfer that took the file for text leaves it. The lead byte
+// and the line endings are damaged independently of each other, so they are tested one after the
+// other. The longest form takes 12 bytes.
+bool IsPng(std::span<const std::uint8_t> b) {
+    std::size_t lead = 0;
+    // 0x89 as written, or with its top bit cleared.
+    if (HoldsAt(b, {0x89}) || HoldsAt(b, {0x09})) lead = 1;
+    // 0x89 is not valid UTF-8 by itself, and a decoder puts U+FFFD in its place.
+    if (HoldsAt(b, {0xEF, 0xBF, 0xBD})) lead = 3;
+    if (lead == 0 || !HoldsAt(b, {'P', 'N', 'G'}, lead)) return false;
+
+    const std::size_t endings = lead + 3;
+    // As written.
+    if (HoldsAt(b, {'\r', '\n', 0x1A, '\n'}, endings)) return true;
+    // CRLF reduced to LF.
+    if (HoldsAt(b, {'\n', 0x1A, '\n'}, endings)) return true;
+    // LF expanded to CRLF, with the pair that was there already left alone or expanded as well.
+    return HoldsAt(b, {'\r', '\n', 0x1A, '\r', '\n'}, endings) ||
+           HoldsAt(b, {'\r', '\r', '\n', 0x1A, '\r', '\n'}, endings);
+}
+
+// Version 42 is the classic TIFF header. Version 43 is BigTIFF, where the offset size, 8, and a
+// zero field follow in the byte order of the file.
+bool IsTiff(std::span<const std::uint8_t> b) {
+    const bool classic = HoldsAt(b, {'I', 'I', 42, 0}) || HoldsAt(b, {'M', 'M', 0, 42});
+    const bool big = HoldsAt(b, {'I', 'I', 43, 0, 8, 0, 0, 0}) || HoldsAt(b, {'M', 'M', 0, 43, 0, 8, 0, 0});
+    return classic || big;
+}
+
+}  // namespace
+
+// Every test checks the length of b before it compares, so a short or empty span gives kUnknown.
+// The WebP test needs 12 bytes, with "RIFF" at 0 and "WEBP" at 8. The tests run in order, and the
+// first match wins.
 FileSignature IdentifySignature(std::span<const std::uint8_t> b) {
     const auto starts = [b](std::initializer_list<std::uint8_t> prefix, std::size_t at = 0) {
-        return b.size() >= at + prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin() + at);
+        return HoldsAt(b, prefix, at);
     };
-    if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return FileSignature::kPng;
+    if (IsPng(b)) return FileSignature::kPng;
     if (starts({0xFF, 0xD8, 0xFF})) return FileSignature::kJpeg;
     if (starts({'G', 'I', 'F', '8', '7', 'a'}) || starts({'G', 'I', 'F', '8', '9', 'a'})) return FileSignature::kGif;
-    if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return FileSignature::kTiff;
+    if (IsTiff(b)) return FileSignature::kTiff;
     if (starts({'R', 'I', 'F', 'F'}) && starts({'W', 'E', 'B', 'P'}, 8)) return FileSignature::kWebp;
     return FileSignature::kUnknown;
 }
@@ -71,6 +111,7 @@
             // A value of 0 means no system error number was kept, so no error text is added.
             return value != 0 ? "cannot open: " + platform::ErrorText(static_cast<int>(value)) : "cannot open";
         case LoadStatus::kNotBmp:
+            // "it is" names the format only: a PNG file damaged in a transfer is called a PNG image too.
             return signature == FileSignature::kUnknown ? "not a BMP file"
                                                         : "not a BMP file: it is " + std::string(SignatureName(signature));
         case LoadStatus::kHeadersCutShort: return "the file ends inside its headers";
